The reference path shades grey and RGB images either from luminance rows or by plain per-pixel gathers, which should give the same bytes. The program picks between them silently, and a failed allocation quietly swaps one for the other, so nobody can check one form against the other on purpose.

Let the environment variable EFFECT_REFERENCE_GATHERS choose. With "pixels", the run uses the per-pixel gathers. With "rows", a run that can use the rows either uses them or returns 0 when their memory can't be had. Unset, or with any other value, runs behave as they do today.

The shading pass has two ways to get its luminances, and pass.luminanceRows decides between them. AllocateLuminanceRows returns a block of five rows for a grey or RGB run that has an inner pixel and whose source is not its destination. Otherwise it returns nullptr, and the comment above it says that this only means the plain per-pixel gathers. The caller stores the pointer and goes straight on to ShadeLines, so nothing records which form a run took.

That is awkward for a path that serves as the oracle for the parallel one. The per-pixel form is the simplest statement of what the bytes should be, yet an ordinary grey or RGB image reaches it only if AllocBlock fails. The reverse is just as awkward: a run meant to exercise the rows can lose them to a failed allocation and still finish normally. A comparison of the two forms could then compare the per-pixel gathers with themselves and pass.

I want the choice to come from outside, and the environment suits that. EffectEnvironment is already declared in platform.h, and the thread count already has an environment variable of its own. A setter for tests would need a declaration in a header, and a field in FXParms or the context would touch a record shared with the host. I use words as values rather than an on/off switch because there are three behaviours to tell apart: rows with the silent fallback, rows or nothing, and pixels. The fallback stays the default, so a run short of memory still completes unless someone asks for the strict form.

Take a 100 by 50 grey image with separate source and destination frames. Today bytes is 500 and AllocBlock is asked for 500 bytes. If it succeeds, the rows are used; if it fails, the pointer is null and the run continues pixel by pixel. With the variable set to "pixels", AllocateLuminanceRows returns nullptr before it computes bytes, so the per-pixel gathers run with memory to spare. With "rows" and a failed allocation, missing becomes true and RunReferencePath returns 0. With the variable unset, the same failure leaves missing false and the run continues as it does now.

The strict form needs a careful limit. A CMYK run, a rectangle 2 pixels wide, or a run whose source is its own destination has no use for the rows at all, and refusing it would make "rows" unusable over a mixed set of images. So missing is set only after AllocBlock has been tried, and the early returns leave it false. The same holds when five rows exceed 0x7fffffff bytes: that run goes on with per-pixel gathers, as it does today.

On refusal the pixel reader already exists, so it has to be destroyed before returning 0, just as it is at the end of a normal run. The refusal comes after the crack codes have gone into the destination, so the frame is left with cracks and no shading. I could allocate the rows earlier to avoid that, but it would change the order of allocations for every run that allocates them, and tests that make a chosen allocation fail probably rely on that order. The block itself needs no new handling, because FreeBlock already receives a null pointer whenever the rows do not apply.

A test should run the same grey and RGB images through RunEffectStepByStep with "rows" and with "pixels" and expect identical destination bytes and a result of 1 from both. A second case should make the rows' allocation fail, then expect 0 under "rows" and 1 with the variable unset. A third should check that a CMYK image and a rectangle 2 pixels wide still finish under "rows". An unknown value should behave like an unset variable, which matters because a misspelt word is easy to set and would otherwise change a run in a surprising way.

@@ -1,6 +1,9 @@
 // The reference path: the crack map in the destination's rows, reached
 // through the host's line buffer and its queue, then the shading pass over
-// the rectangle, all on the caller's thread.
+// the rectangle, all on the caller's thread. EFFECT_REFERENCE_GATHERS in the
+// environment picks how that pass takes its luminances (AskedGatherForm).
+#include <cstring>
+
 #include "effect/parallel_walk.h"
 #include "effect/run_paths.h"
 #include "effect/shading_pass.h"
@@ -9,15 +12,37 @@
 
 namespace {
 
+// How the shading pass takes its luminances where rows of them can serve;
+// the bytes are the same either way.
+enum GatherForm {
+  kGatherRowsIfHad,  // rows, or the per-pixel gathers when memory runs out
+  kGatherRows,       // rows, or no run when memory runs out
+  kGatherPixels      // the plain per-pixel gathers
+};
+
+// The form EFFECT_REFERENCE_GATHERS asks for, "rows" or "pixels"; without
+// it, or with any other value, rows if they can be had.
+GatherForm AskedGatherForm() {
+  const char* value = EffectEnvironment("EFFECT_REFERENCE_GATHERS");
+  if (!value) return kGatherRowsIfHad;
+  if (std::strcmp(value, "rows") == 0) return kGatherRows;
+  return std::strcmp(value, "pixels") == 0 ? kGatherPixels : kGatherRowsIfHad;
+}
+
 // Luminance and relief rows for grey and RGB, when there is an inner pixel and the
 // source is not the destination (whose rows change while the pass runs). Its
-// absence only means the plain per-pixel gathers.
-uint8_t* AllocateLuminanceRows(const FXEffectContext* context, int64_t width, int64_t lines) {
+// absence only means the plain per-pixel gathers, unless `missing` is set:
+// the rows would serve, `form` insists on them and memory ran out.
+uint8_t* AllocateLuminanceRows(const FXEffectContext* context, int64_t width, int64_t lines, GatherForm form,
+                               bool& missing) {
+  if (form == kGatherPixels) return nullptr;
   if (context->bytesPerPixel == 4 || width < 3 || lines < 3) return nullptr;
   if (context->srcFrame == context->dstFrame) return nullptr;
   const uint64_t bytes = 5 * static_cast<uint64_t>(width);
   if (bytes > 0x7fffffffu) return nullptr;
-  return static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes)));
+  uint8_t* rows = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes)));
+  missing = !rows && form == kGatherRows;
+  return rows;
 }
 
 // The cracks into the host's rows; 0 when the host stopped the run or the
@@ -58,7 +83,12 @@
   pass.shades = &setup.tables->shades;
   pass.relief = SelectReliefOperator(setup.settings.direction);
   pass.reliefRow = SelectReliefRowOperator(setup.settings.direction);
-  pass.luminanceRows = AllocateLuminanceRows(context, setup.width, setup.lines);
+  bool missing = false;
+  pass.luminanceRows = AllocateLuminanceRows(context, setup.width, setup.lines, AskedGatherForm(), missing);
+  if (missing) {
+    DestroyPixelReader(reader);
+    return 0;
+  }
   const int finished = ShadeLines(pass, done, total);
   FreeBlock(pass.luminanceRows);
   DestroyPixelReader(reader);
